The image sweep test ignores what the halving operations and scaleTo return, and it never checks the size they leave behind. A wrong refusal, wrong rounding or false claim of success would pass unnoticed. The sweep should hold these operations to their documented results.

The sweep calls scaleHalf, scaleXHalf and scaleYHalf in a row and then overwrites image with original, so neither the three bool results nor the resulting geometry reach an assertion. The comment there justifies this by saying that success depends on the sides. scaleTo gets the same treatment because it can stop short. In both places the outcome is still predictable. image.h states that halving returns false and changes nothing for a side below 2, that an odd side loses its last column or row, and that scaleTo returns true when the target is reached exactly.

I keep the three halvings chained, since that already exercises memory access on shrinking shapes, and I carry the expected sides along in w and h. Restarting from original before each call would be simpler to read, but it would lose the shapes that only the chain produces. For a 5x3 image, scaleHalf must return true and leave 2x1, scaleXHalf must return true and leave 1x1, and scaleYHalf must then refuse and keep 1x1. For a 1x3 image, the first two calls must refuse and scaleYHalf must leave 1x1. Today a version that returned false for 5x3, or that rounded 5 up to 3, would pass as long as its memory accesses were valid.

Images without pixels need some care. scaleHalf must refuse them, because one of their sides is 0. The header is less clear about halving only the nonzero side of such an image, for example scaleXHalf on 4x0, so I do not require a particular return value there. The geometry must still agree with whatever was returned: 2x0 after true, 4x0 after false.

For scaleTo I do not predict which targets are reachable, because that would repeat its stepping logic in the test. Comparing the returned bool with the actual width and height is enough. If a call for target 8x8 ends at any other size, it must return false, and a 1x1 image asked for 1x1 must give true. An empty image can never match these targets, as none of them has a zero side, so false is required there too. The two comments that say these results go unchecked have to change as well.

@@ -58,11 +58,22 @@
             expectGeometry(image, g.w, g.h, c);
 
             image = original;
-            // Whether halving succeeds depends on the sides, so these calls only exercise memory
-            // access.
-            image.scaleHalf();
-            image.scaleXHalf();
-            image.scaleYHalf();
+            // Halving refuses a side below 2 and then changes nothing; an odd side rounds down.
+            unsigned int w = g.w, h = g.h;
+            const bool halved = image.scaleHalf();
+            EXPECT_EQ(halved, w >= 2 && h >= 2);
+            w = halved ? w / 2 : w;
+            h = halved ? h / 2 : h;
+            expectGeometry(image, w, h, c);
+            // Without pixels, halving a single side may go either way, but the geometry must
+            // match the result.
+            const bool halvedX = image.scaleXHalf();
+            EXPECT_TRUE(w * h == 0 || halvedX == (w >= 2));
+            w = halvedX ? w / 2 : w;
+            const bool halvedY = image.scaleYHalf();
+            EXPECT_TRUE(w * h == 0 || halvedY == (h >= 2));
+            h = halvedY ? h / 2 : h;
+            expectGeometry(image, w, h, c);
             image = original;
             image.scaleDouble();
             expectGeometry(image, 2 * g.w, 2 * g.h, c);
@@ -75,11 +86,12 @@
             for (const Geometry target : {Geometry{1, 1}, Geometry{3, 5}, Geometry{7, 2}, Geometry{8, 8}}) {
                 image = original;
                 // resample must reach every target exactly, even from an empty image; scaleTo can
-                // stop short, so its result is not checked.
+                // stop short, and its result must tell whether it did.
                 image.resample(target.w, target.h);
                 expectGeometry(image, target.w, target.h, c);
                 image = original;
-                image.scaleTo(target.w, target.h);
+                const bool reached = image.scaleTo(target.w, target.h);
+                EXPECT_EQ(reached, image.getWidth() == target.w && image.getHeight() == target.h);
             }
 
             image = original;
